PK_BLIT_PATH=baseline or =avx2 should decide which drawing routines the benchmark program times, but the choice is lost as soon as BM_StopDiskStep has run. That benchmark leaves the machine's best routines in force, so with random interleaving the later repetitions of other benchmarks are timed on the wrong ones and go into the same medians. The chosen routines should be back in force after BM_StopDiskStep, whether it ran or was skipped. The summary should also name the routines the run used, because a request the machine cannot satisfy currently passes without a word.

PK_BLIT_PATH exists so that someone on a machine with wide vector units can time the narrower drawing routines. main reads it once: "baseline" calls UseBlitPath(BlitPath::Baseline), "avx2" calls UseBlitPath(BlitPath::Avx2), and anything else leaves the default, which blit.h documents as the machine's best. Nothing records the choice after that. It lives only in whatever state UseBlitPath sets.

BM_StopDiskStep has to change that state, because it times the turned disk on AVX2 and then on AVX-512. When it finishes it tries Avx512, then Avx2, then Baseline. Its own comment calls this going back to the machine's best, and that is the defect: the machine's best is the right place to return to only when the variable asked for nothing. With a request in force, the benchmark undoes it for everything that runs afterwards.

Order decides how much damage this does. The comment above UnitsReporter recommends --benchmark_enable_random_interleaving, which mixes the repetitions of all benchmarks. In that mode a frame benchmark can have some repetitions before BM_StopDiskStep and some after it. The summary takes one median over all of them, so a figure meant to describe the baseline routines can be a blend of two sets of routines, with nothing in the output to show it.

Take PK_BLIT_PATH=baseline on a machine with AVX-512. Now, main selects Baseline, BM_StopDiskStep ends with UseBlitPath(BlitPath::Avx512) succeeding, and every later repetition of another benchmark draws with the AVX-512 routines. With the choice remembered, main settles on Baseline, BM_StopDiskStep still times its own two paths, and its last step puts Baseline back. The later repetitions then measure what was asked for.

The smallest repair would be to read the environment variable again at the end of BM_StopDiskStep. I prefer not to, because the mapping from text to BlitPath would then exist twice and could drift apart. Instead, ChooseRunBlitPath resolves the request once, before any benchmark runs, and stores the result in runBlitPath. BM_StopDiskStep only needs to hand that value back to UseBlitPath. The comment explaining the variable's values moves to that function, where they are interpreted.

The stored value must be the path actually in force, not the one requested. ChooseRunBlitPath therefore takes the request as an upper limit, goes from the widest path downwards and keeps the first one UseBlitPath accepts. The comparison with widest relies on BlitPath being declared as Baseline, Avx2, Avx512, which is the order in the header. With no variable, or with a value the program does not know, the limit is Avx512 and the result is the machine's best, the same as the documented default, so an ordinary run should measure what it measures today.

The second example is PK_BLIT_PATH=avx2 on a machine without AVX2. At present main ignores the false that UseBlitPath returns, and the run carries on with the default while its user believes the figures are for AVX2. Under the new selection, Avx512 is above the limit, Avx2 is refused and Baseline is taken. The routines timed are probably the same ones as before, since Baseline is the best such a machine has. I keep the run going instead of stopping it, because a script that sets the variable on several machines works today and should go on working.

That silence still needs an answer, so the summary gains a line naming the routines the run settled on, from the stored value. In the example above it says "baseline", which tells the user that the request was not met. BM_StopDiskStep is the exception to that line, and its labels already say AVX2 or AVX-512, so the new text says that figures whose label names their own routines are apart. Anyone reading the summary by program will meet this one additional line after the cache line; the table itself keeps its format.

The skip branch of BM_StopDiskStep deserves the same care. When UseBlitPath(path) returns false the benchmark reports an error and returns early. The header says what false means but not which routines are in force after a refusal. They are probably the previous ones, but restoring runBlitPath there as well costs one call and means the benchmark leaves the run's routines in force on both ways out.

A check of this should run the program with PK_BLIT_PATH=baseline and BM_StopDiskStep mixed in by random interleaving, and compare the medians of the other benchmarks with a run that filters BM_StopDiskStep out; they should agree within noise. The summary line should read "baseline" in both. Without the variable, it should name the widest routines the machine accepts. The two labels and the skip message of BM_StopDiskStep stay as they are, so comparisons by name against earlier results still line up.

@@ -82,6 +82,38 @@
         save_bitmap((std::string(dir) + "/" + name + ".bmp").c_str(), screen, nullptr);
 }
 
+
+// The drawing routines this run times, settled once by ChooseRunBlitPath. A benchmark that switches to
+// others for its own figure goes back to these before it returns, so that whatever runs after it, in
+// whatever order, is timed on the same routines as what ran before.
+BlitPath runBlitPath = BlitPath::Baseline;
+
+// PK_BLIT_PATH=baseline times the four-pixel drawing routines on a machine that has AVX2, =avx2 the
+// eight-pixel ones on a machine that has AVX-512; otherwise the machine's best are timed. Routines the
+// machine cannot run give way to the next narrower ones, and the summary names those in use.
+void ChooseRunBlitPath()
+{
+    const char* asked = std::getenv("PK_BLIT_PATH");
+    const std::string name = asked ? asked : "";
+    const BlitPath widest = name == "baseline" ? BlitPath::Baseline
+                            : name == "avx2"   ? BlitPath::Avx2
+                                               : BlitPath::Avx512;
+    for (const BlitPath path : {BlitPath::Avx512, BlitPath::Avx2, BlitPath::Baseline}) {
+        if (path <= widest && UseBlitPath(path)) {
+            runBlitPath = path;
+            return;
+        }
+    }
+}
+
+const char* BlitPathName(BlitPath path)
+{
+    switch (path) {
+    case BlitPath::Avx512: return "AVX-512";
+    case BlitPath::Avx2: return "AVX2";
+    default: return "baseline";
+    }
+}
 
 // One flip's worth of time passing without a frame: the clock, the frame time and every value.
 void Advance(unsigned ms)
@@ -458,6 +490,7 @@
     StartHeadless();
     const BlitPath path = state.range(0) == 0 ? BlitPath::Avx2 : BlitPath::Avx512;
     if (!UseBlitPath(path)) {
+        UseBlitPath(runBlitPath);
         state.SkipWithError("this machine cannot run these routines");
         return;
     }
@@ -468,8 +501,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(state.range(0) == 0 ? "turned disk, AVX2" : "turned disk, AVX-512");
-    if (!UseBlitPath(BlitPath::Avx512) && !UseBlitPath(BlitPath::Avx2))  // back to the machine's best
-        UseBlitPath(BlitPath::Baseline);
+    UseBlitPath(runBlitPath);  // back to the routines the other benchmarks are timed on
 }
 
 // What a minigame's LoadArt costs: its images, font and effects read and converted.
@@ -505,7 +537,8 @@
 // The summary after the usual output: each benchmark's median time per iteration over its repetitions
 // and, for frames, that median as a multiple of BM_FrameCopy's median from the same run. With
 // --benchmark_enable_random_interleaving the repetitions of all benchmarks are mixed, so that a
-// machine whose speed drifts drifts under every figure alike.
+// machine whose speed drifts drifts under every figure alike. The drawing routines the run was timed
+// on are named above the figures.
 
 class UnitsReporter : public benchmark::ConsoleReporter {
 public:
@@ -525,6 +558,8 @@
         std::printf("\nlast-level cache %.1f MB: %s, so the %s goals apply\n", double(cache) / (1 << 20),
                     inCache ? "it holds a frame's working set" : "it cannot hold a frame's working set",
                     inCache ? "in-cache (k, in BM_FrameCopy)" : "main-memory (j, in BM_FrameCopyDram)");
+        std::printf("drawing routines: %s, but for the figures whose label names their own\n",
+                    BlitPathName(runBlitPath));
         std::printf("%-52s %12s %7s %5s %7s %5s %6s %5s\n", "figure", "median", "copies", "k", "dram", "j", "goal",
                     "runs");
         for (const auto& [name, times] : seconds) {
@@ -609,12 +644,7 @@
 
 int main(int argc, char** argv)
 {
-    // PK_BLIT_PATH=baseline times the four-pixel drawing routines on a machine that has AVX2, =avx2 the
-    // eight-pixel ones on a machine that has AVX-512.
-    if (const char* path = std::getenv("PK_BLIT_PATH"); path && std::string(path) == "baseline")
-        UseBlitPath(BlitPath::Baseline);
-    else if (path && std::string(path) == "avx2")
-        UseBlitPath(BlitPath::Avx2);
+    ChooseRunBlitPath();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
